The load/save benchmark can report success although part of it failed. If the process that measures the load cannot be started, the run still exits with 0. A load that finds damaged or missing files also exits with 0, after saving whatever it read back over the site in DIR. A failed save of the generated tree can abort the program and leave its temporary directory behind. The exit status should be 0 only when the saves and loads of the run went through, failed loads should say why and leave DIR's files alone, and temporary data should be cleaned up.

The benchmark is used to compare builds, so its exit status and its figures have to be trustworthy. At the moment several failures are either lost or handled by accident. I want one rule for the whole program: the exit status is 0 only if the saves and loads that the run consists of went through. I state that rule in the comment at the top, because whoever scripts `--make` and `--load` depends on it.

The clearest fault is at the end of `main`. The result of `fork()` is compared with 0 only, so a failed fork, which gives -1, falls through to `waitpid(child, &status, 0)`. With -1 that call means "any child", and because this process probably has no other child, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the program returns 0 although nothing was loaded. With the new code the same -1 prints the `fork` error and gives 1.

The second fault is in `RunLoad`. It calls `site->LoadCatalogue()` and `site->LoadState()` as plain statements and discards what they return. Both return a `CResult<void>` that carries the file and the cause, and a load that meets a fault keeps what it had read up to that point. The timings and the memory per node are then worked out for part of a tree, and nothing in the exit status shows it, because the function ends with `return 0`.

This matters beyond the figures, because `RunLoad` goes on to save the loaded tree again. Suppose DIR holds a `content.ct` that is damaged halfway through. Today the first half becomes the tree, and the save then replaces the damaged file with a valid but shorter one, so a second `--load` on the same DIR looks perfectly healthy. In the new code the load error is printed to stderr, `RunLoad` returns 1 before any save, and DIR keeps the files it had.

A mistyped DIR is a related case. The loader's own bookkeeping has a value for "there was no `content.ct`", so a missing file is probably not an error to it, since a new site has none. For this benchmark it is an error, because there is nothing to measure. The tree then holds no directories and no files, `nodes` is 0.0, and per-node figures based on it mean nothing. I therefore check that each file exists as well as checking the result of its load.

I considered treating an empty tree as the failure instead of looking for the files. That would be shorter, but it would also reject a site that was deliberately generated with 0 nodes, which is saved and loaded correctly even if its figures are useless. Whether the files exist is the more precise question. The check in `LoadedWhole` therefore looks at the load's result first and then at the file, and each of the two cases prints the path concerned.

The position of the check is deliberate. It comes after both timed loads, after the resident and peak sizes have been read, and after `Measure`. Building path strings and asking the file system for sizes therefore cannot influence any number that is reported. Storing the two `CResult<void>` values inside the timed sections costs next to nothing compared with reading a million nodes. Both files are checked before returning, so a run in which both are bad names both.

The third fault concerns the save of the generated tree. The summary line can print "FAILED", but its arguments include `std::filesystem::file_size(dataDir + "/content.ct")` in the form that throws. If the save failed on a full disk and left no `content.ct`, the call throws `std::filesystem::filesystem_error`, and nothing around it catches that. The program is terminated before the summary line appears, and `remove_all(appDir, ignored)` is never reached, so the temporary directory stays behind.

I replace that with `FileBytes`, which uses the `std::error_code` form and yields `false` and 0 bytes when the file cannot be measured. In the same full-disk example the line is now printed with "FAILED" and 0 bytes, which is what its wording was meant for. If a failed save leaves an older `content.ct` in place under `--make`, the size shown is that file's, as it is today, and "FAILED" beside it tells the reader how to take it.

The four facts, two save results and two files present, go into one `saved` flag. I include the presence of the files because a save that claims success but leaves no file ends the program abnormally today, and it must not turn into a success now. Under `--make` the flag decides the exit status directly and DIR is kept. In a normal run a false flag means that the load process is not started, since it would only measure a missing or stale site.

Cleaning up then needs a single path. I move starting and waiting for the child into `RunLoadProcess`, which returns an exit status in every outcome. `main` stores either that status or 1, removes `appDir`, and returns the stored value. The alternative is to keep the fork in `main` and repeat `remove_all` before each early return. That is easy to get wrong the next time a branch is added, so I prefer the function.

Inside `RunLoadProcess` the remaining silent outcomes get a message as well. If `execl` fails, the child prints the reason before `_exit(127)`; this is safe because `perror` writes to stderr and does not depend on the stdout buffer that `_exit` skips. A child killed by a signal already gives 1 today, but without a word, so the signal number is now printed. A failing `waitpid` gives 1 instead of passing off the untouched `status` as a normal exit.

The end of `RunLoad` also has to change. Its `return 0` ignores `catalogueSaved` and `stateSaved`, the results of saving the loaded tree, although both are still in scope there. Returning 1 when either is false matches what `--make` does for its own saves. The tree is still destroyed and timed first, so a failed save does not cost the reader the last figure. That status reaches the caller of a normal run through `WEXITSTATUS`.

A run in which everything works should print the same lines as before and exit with 0. For tests I would pin down four cases. A small `--make` followed by `--load` gives 0 twice. `--load` on an empty directory gives 1, names the missing files and creates no site there. `--load` on a site whose `content.ct` has been cut short gives 1 and leaves that file byte for byte as it was. `--make` into a directory that cannot be written gives 1 with a summary line instead of an abort.

@@ -8,6 +8,9 @@
 // The load runs in a fresh process (this program started again with "--load DIR") so that its
 // peak memory is the load's own. --make and --load time loads alone, as whole processes, against
 // another build of this program; the files each build saves again can be compared byte for byte.
+//
+// The exit status is 0 only when the saves and loads of the run went through. A site that could
+// not be loaded whole gives no figures and is not saved again, so the files in DIR stay as they were.
 #include "model/DataArchive.h"
 #include "model/Paths.h"
 #include "model/Records.h"
@@ -50,6 +53,32 @@
         if (line.compare(0, prefix.size(), prefix) == 0)
             return std::atoll(line.c_str() + prefix.size()) * 1024;
     return 0;
+}
+
+// Puts the size of a file into `bytes`. Gives false, and 0 bytes, when the file cannot be
+// measured, for example because a failed save left none.
+bool FileBytes(const std::string& path, uintmax_t& bytes) {
+    std::error_code error;
+    bytes = std::filesystem::file_size(path, error);
+    if (error)
+        bytes = 0;
+    return !error;
+}
+
+// Whether the load of the file at `path` took in all of it; says on stderr what went wrong if not.
+// A missing file counts as a failure here, whatever the loader makes of it: there is nothing to
+// measure.
+bool LoadedWhole(const std::string& path, const CResult<void>& result) {
+    if (!result.ok()) {
+        std::fprintf(stderr, "load failed: %s\n", result.error().Text().c_str());
+        return false;
+    }
+    uintmax_t bytes = 0;
+    if (!FileBytes(path, bytes)) {
+        std::fprintf(stderr, "load failed: %s: there is no file to load\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The name length is uniform in 8..40, and one name in ten is a GBK name. In such a name each step
@@ -153,12 +182,12 @@
     auto site = BenchSite();
     auto start = Clock::now();
     double cpu = CpuSeconds();
-    site->LoadCatalogue();
+    const CResult<void> catalogueLoaded = site->LoadCatalogue();
     const double catalogue = Seconds(start);
     const double catalogueCpu = CpuSeconds() - cpu;
     start = Clock::now();
     cpu = CpuSeconds();
-    site->LoadState();
+    const CResult<void> stateLoaded = site->LoadState();
     const double state = Seconds(start);
     const double stateCpu = CpuSeconds() - cpu;
     // VmHWM is the process's highest resident size so far. Because this process did nothing but
@@ -166,6 +195,13 @@
     const long long peak = StatusBytes("VmHWM");
     const long long after = StatusBytes("VmRSS");
     const TreeFigures figures = Measure(*site->m_pRootDir);
+    // A load that failed keeps what it read before the fault. Figures for such a part of a tree
+    // compare with nothing, and saving it again would put it in the place of the files in DIR.
+    const std::string dataDir = SiteDataDirPath(site->GetKey());
+    const bool catalogueWhole = LoadedWhole(dataDir + "/content.ct", catalogueLoaded);
+    const bool stateWhole = LoadedWhole(dataDir + "/state.st", stateLoaded);
+    if (!catalogueWhole || !stateWhole)
+        return 1;
     // Per-node memory is shown twice: the raw resident growth, and the growth less the name bytes,
     // which is the cost of the nodes themselves.
     const double nodes = static_cast<double>(figures.dirs + figures.files);
@@ -224,7 +260,32 @@
     // Resetting the pointer frees the whole tree, so this figure is the time destruction takes.
     site.reset();
     std::printf("destroy: %.3f s\n", Seconds(start));
-    return 0;
+    return catalogueSaved && stateSaved ? 0 : 1;
+}
+
+// Starts this same program again through /proc/self/exe with --load, so the load gets a process of
+// its own, and waits for it. Gives the child's own exit status, or 1 when it could not be started
+// or did not exit normally.
+int RunLoadProcess(const char* program, const std::string& appDir) {
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
+    if (child == 0) {
+        execl("/proc/self/exe", program, "--load", appDir.c_str(), static_cast<char*>(nullptr));
+        // Reached only when exec fails; _exit skips the flushes and cleanup of a normal exit.
+        std::perror("exec");
+        _exit(127);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return 1;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "load failed: the process was killed by signal %d\n", WTERMSIG(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 } // namespace
@@ -280,38 +341,31 @@
     const double saveState = Seconds(start);
     const double saveStateCpu = CpuSeconds() - cpu;
     // content.ct and state.st are looked up in this site's data directory, and their byte sizes
-    // are printed with the save times.
+    // are printed with the save times. A file that a failed save did not leave shows as 0 bytes.
     const std::string dataDir = SiteDataDirPath(site->GetKey());
+    uintmax_t catalogueBytes = 0, stateBytes = 0;
+    const bool catalogueThere = FileBytes(dataDir + "/content.ct", catalogueBytes);
+    const bool stateThere = FileBytes(dataDir + "/state.st", stateBytes);
+    const bool saved = catalogueSaved && stateSaved && catalogueThere && stateThere;
     std::printf("save of the generated tree: content.ct %.3f s (cpu %.3f s, %s, %ju bytes)   state.st %.3f s "
                 "(cpu %.3f s, %s, %ju "
                 "bytes)   together: %.3f s (cpu %.3f s)\n",
-                saveCatalogue, saveCatalogueCpu, catalogueSaved ? "ok" : "FAILED",
-                static_cast<uintmax_t>(std::filesystem::file_size(dataDir + "/content.ct")), saveState,
-                saveStateCpu, stateSaved ? "ok" : "FAILED",
-                static_cast<uintmax_t>(std::filesystem::file_size(dataDir + "/state.st")),
-                saveCatalogue + saveState, saveCatalogueCpu + saveStateCpu);
+                saveCatalogue, saveCatalogueCpu, catalogueSaved ? "ok" : "FAILED", catalogueBytes, saveState,
+                saveStateCpu, stateSaved ? "ok" : "FAILED", stateBytes, saveCatalogue + saveState,
+                saveCatalogueCpu + saveStateCpu);
     // Frees the generated tree before the child runs. The flush makes this process's lines appear
     // before the child's, since exec discards the child's copy of the buffer.
     site.reset();
     std::fflush(stdout);
-    // Under --make the run ends after the save, failing when either file failed, and DIR is left
-    // in place.
+    // Under --make the run ends after the save, failing when either file failed or is missing, and
+    // DIR is left in place.
     if (make)
-        return catalogueSaved && stateSaved ? 0 : 1;
-
-    const pid_t child = fork();
-    if (child == 0) {
-        // Starts this same program again through /proc/self/exe with --load, so the load gets a
-        // process of its own.
-        execl("/proc/self/exe", argv[0], "--load", appDir.c_str(), static_cast<char*>(nullptr));
-        // Reached only when exec fails; _exit skips the flushes and cleanup of a normal exit.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return saved ? 0 : 1;
+
+    // Without a whole saved site there is nothing to load. The temporary directory goes away
+    // whatever the result.
+    const int result = saved ? RunLoadProcess(argv[0], appDir) : 1;
     std::error_code ignored;
     std::filesystem::remove_all(appDir, ignored);
-    // The child's own exit status becomes the result, or 1 when it did not exit normally, for
-    // example when it was killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+    return result;
+}
